When something the constellation window needs is missing, it carries on or gives up without telling the player. A challenge is recorded even if there is no match controller. A fresh start goes ahead for a stage that cannot be loaded, and a saved table without a ball list is still continued. The all-constellations award can be paid with no announcement, and the add-time button does nothing if its window cannot be made. Tell the player in these cases. Refuse a challenge that cannot start before recording or charging it, and restart from the stage when the saved table has no ball list.

OnChallengeEvent does its work in an unfortunate order. Once it knows that a challenge is left, it calls SetLastChallengeConstellationTime and SetAlreadyChallengeConstellation, and only then asks for GameCtl::Instance(). If there is no controller it returns without a word. The player record then says that a challenge was made just now, although no match exists and the player has seen nothing but the result of a tap that did nothing.

The second gap is a stage that cannot be loaded. TargetBallCount already gives 0 in that case, and its comment says that Refresh has to guard against it, but OnChallengeEvent never asks. For a constellation with no saved table it goes straight to the fresh start, at the price of one challenge. What GameCtl does with an id it cannot load still has to be checked, but there is probably nothing to play, so the challenge should not be spent.

The third gap is the saved table. LoadFromJsonFile2 can return a table whose BallList is empty of any value, because the counting code in this window tests for exactly that. OnChallengeEvent only tests whether saved holds something, so such a table takes the continuing branch, costs a challenge and is handed to the match without balls. The comment there already promises a fresh start when the file is missing, and a table without its ball list deserves the same treatment.

I therefore move the two record calls below all the checks. The controller comes first, with a tip when it is missing. Then the saved table is read as today, and dropped if it has no ball list. Then, if no table is left to continue from, TargetBallCount decides whether the stage can be started at all. The stage check applies to fresh starts only, because a saved table is itself the match's stage and can be played on even if the shipped one does not load.

Take id 7, not started yet, with 2 challenges left and a stage that does not load. Today both records are written and the fresh start takes its price, which leaves 1 challenge. With the new order saved is empty, TargetBallCount(7) is 0, the player sees "stage not available", the count stays at 2 and neither record is touched. Now take id 5, already started, whose saved table has no ball list while its stage loads normally. Today that table is continued. Afterwards it is reset, the player reads "saved table not usable, starting again", and the constellation starts afresh for the usual one challenge.

I keep the unusable state in a local flag instead of giving the tip where the table is dropped. If the stage turns out to be unloadable as well, a message about starting again would be false, so the refusal has to win and be the only tip. A saved file that is simply absent gets no tip of its own. The table is saved after a shot, so a player who leaves before the first one probably has no file, and that is no error.

In Refresh the award is paid whether or not the popup appears, and that is right: the diamonds and the SetAllStageOK mark belong together in one batch. But without a MapUIMgr, or when PopupWindowGlobal2 returns null because the template is missing, the diamonds arrive unannounced. Moving the shared holder out of the MapUIMgr block lets one test of it cover both cases. The tip follows SetAllStageOK, so it speaks of diamonds that have already been added. Holding the payment back until a popup can be shown would be worse, since a missing template would then cost the player the award.

OnBtn_addTime has a smaller version of the same problem. BuyGoldWindow::OpenNew returns null when the window cannot be made, and the button then does nothing at all. A tip answers the tap, and BuyConTime is still raised only after the window exists, because that event switches an open top-up window to selling continue time.

For the messages I use MapTools::Tip with short lower-case texts like the existing "time not enough", which stays as it is. I considered writing to the log instead, but a log line does not help the person who tapped. Whether a tip can be shown when MapUIMgr itself is absent depends on MapTools and still has to be checked; in that case the award is paid exactly as before. The comments on TargetBallCount and OnChallengeEvent also need to name the new refusals.

Tests should pin down that a challenge without a GameCtl leaves the last-challenge time and the already-challenged mark alone. They should also check that an id with no stage and no saved table leaves the challenge count unchanged, and that a saved table without BallList leads to a fresh start. A saved table with its balls must still be continued for one challenge, and the award must still be paid once when no popup can be made.

@@ -94,8 +94,8 @@
 }
 
 // Counts from the loaded stage config and not from the save, so the total does not depend on what
-// the player has potted. A stage that cannot be loaded gives 0, which Refresh has to guard
-// against.
+// the player has potted. A stage that cannot be loaded gives 0: Refresh guards its division
+// against that, and OnChallengeEvent refuses to start such a stage afresh.
 int SpecialStageWindow::TargetBallCount(int configId) {
     auto stage = StageLoader(StageType::Constellation, StageLoader::LoadMode::DEVELOPMENT).GetStage(configId);
     if (!stage || !stage->BallList) return 0;
@@ -122,11 +122,11 @@
     // AllStageOK is what makes the award one-time, since Refresh comes here again on later
     // openings with the count still full. Without player data nothing is paid.
     if (count >= UserDataMgr::ConstellationCount && player && !player->AllStageOK) {
+        // The close callback needs the popup, which does not exist until PopupWindowGlobal2
+        // returns. Both share this holder: the callback captures it empty, and the assignment then
+        // fills it in. It stays empty when no popup can be made.
+        auto popup = std::make_shared<engine::Ref<PopupWindow>>();
         if (MapUIMgr* popups = MapUIMgr::Instance()) {
-            // The close callback needs the popup, which does not exist until the call below
-            // returns. Both share this holder: the callback captures it empty, and the assignment
-            // then fills it in.
-            auto popup = std::make_shared<engine::Ref<PopupWindow>>();
             *popup = popups->PopupWindowGlobal2(MapTemplatePaths::RewardsWindow,
                                                 BoxItemBonusList{{200, kAllStagesDiamonds}}, {[popup] {
                                                     if (*popup) (*popup)->CloseWindow();
@@ -137,6 +137,8 @@
         // Runs whether or not there was a MapUIMgr to show the popup.
         UserDataMgr::AddDiamonds(kAllStagesDiamonds);
         UserDataMgr::SetAllStageOK();
+        // Without a popup the diamonds would arrive unannounced, so a tip takes its place.
+        if (!*popup) MapTools::Tip("all constellations won, diamonds added");
     }
     // The fill is looked up by the config's own id, not by its position. A won constellation is
     // full without reading its table, one not yet started is empty, and one under way with 6 of 15
@@ -161,8 +163,9 @@
             engine::text::Format("{0}/{1}", UserDataMgr::GetNowChallengeCount(), kMaxChallenges));
 }
 
-// Starts the chosen constellation at the price of one challenge. With none left it gives a tip and
-// keeps the window open, before anything is recorded.
+// Starts the chosen constellation at the price of one challenge. With none left, without a match
+// controller or without a stage to start from, it gives a tip and keeps the window open, before
+// anything is recorded.
 void SpecialStageWindow::OnChallengeEvent(std::shared_ptr<ConstellationConfig> config) {
     MapTools::ClickSound();
     if (!config) return;
@@ -170,15 +173,31 @@
         MapTools::Tip("time not enough");
         return;
     }
-    UserDataMgr::SetLastChallengeConstellationTime();
-    UserDataMgr::SetAlreadyChallengeConstellation();
+    // What the match needs is checked before the challenge is recorded, so that one that cannot
+    // start leaves the player's record as it was.
     GameCtl* game = GameCtl::Instance();
-    if (!game) return;
+    if (!game) {
+        MapTools::Tip("match not ready");
+        return;
+    }
     const int id = config->id;
     std::optional<::Stage> saved;
     // The table is read just for a constellation already marked as started. If that file is
     // missing, saved stays empty and the stage begins afresh through the branch below.
     if (UserDataMgr::GetConstellList(id)) saved = SaveHelper<::Stage>().LoadFromJsonFile2(SavedTableFile(id));
+    // A table without its ball list cannot be played on, and the progress counts it as nothing
+    // potted, so it gives way to a fresh start as well.
+    const bool tableUnusable = saved && !saved->BallList;
+    if (tableUnusable) saved.reset();
+    // Just a fresh start needs the stage from the config; a saved table is itself the stage.
+    if (!saved && TargetBallCount(id) <= 0) {
+        MapTools::Tip("stage not available");
+        return;
+    }
+    // Told only now, when the fresh start is certain to have a stage.
+    if (tableUnusable) MapTools::Tip("saved table not usable, starting again");
+    UserDataMgr::SetLastChallengeConstellationTime();
+    UserDataMgr::SetAlreadyChallengeConstellation();
     if (saved) {
         UserDataMgr::AddChallengeTime(-1);
         // The loaded table itself becomes the match's stage, so play goes on from the saved balls.
@@ -267,5 +286,9 @@
 void SpecialStageWindow::OnBtn_addTime() {
     // The event is sent just when the top-up window could be made. It is the same event
     // SpecialStageFail listens for while it is enabled.
-    if (BuyGoldWindow::OpenNew()) EventMgr::Tigger(GameEvent::BuyConTime);
-}
+    if (!BuyGoldWindow::OpenNew()) {
+        MapTools::Tip("top-up window not available");
+        return;
+    }
+    EventMgr::Tigger(GameEvent::BuyConTime);
+}
